Some cells in the channel tables show less than the channel holds, and nothing says so. A memories row rounds the radio's frequency to 10 Hz, a code without a name appears as "??", and a long description is cut off by its column. Tooltips should give the exact frequency, the code, the full description and the full column heading, and a rounded frequency should be set in italics. Screen readers should get the same cell details as a description, including why a row was not read. The row header of an unread row should carry that explanation too.

A cell in these tables has one text, and for both DisplayRole and EditRole that text comes from ChannelText::cell. The only additions are the "Not read" text in the frequency cell and the tooltip, both on unread rows. Every other cell returns an empty QVariant for ToolTipRole, so if its text leaves something out, the user has no way to find out from the table.

Three kinds of column can leave something out. The frequency of a memories row is formatted with five decimals, although Channel keeps a radio frequency exact to the hertz. Mode, shift, encoding and tone show "??" when the code lies outside the vocabulary, and this hides which code it was. The description may hold up to a hundred characters, so a narrow column cuts it off.

Take a memories channel with hertz 14074006. The cell shows 14.07401, and its tooltip is empty today. With the new lines the cell text is the same, but the tooltip reads "Exact frequency: 14.074006 MHz". A channel at 14074000 hertz shows 14.07400, which is exact, so it keeps having no tooltip.

The rounding test must not be as simple as checking for a remainder of ten. A PMS row shows the radio's frequency with six decimals, so there the cell already says everything. isRounded therefore makes the same distinction that Channel::showsSameFrequency makes: a PMS channel with hertzFromRadio set is shown in full, and any other present channel is rounded when hertz % 10 is not zero.

For the codes I rely on the shown text instead of repeating the vocabularies here. ChannelText documents that a code outside them becomes "??", with or without a trailing blank, so a startsWith check covers both forms. A mode code Z without a name would then give "Unknown code: Z". A null mode means no mode and its cell is probably blank, so it gets no note. If the vocabularies grow later, the note disappears without any change in this model.

The alternative would be to put the extra information into the display text itself, for example six decimals in the memories table. That would change what the table shows everywhere and make it disagree with the print listing and the file formats, which go through the same ChannelText functions. Answering additional roles leaves DisplayRole and EditRole alone, so an editor still opens on the same text as now.

The description needs some care in the tooltip. Qt guesses whether a tooltip is rich text, so a description such as "<b>club</b>" would appear as bold text without its tags. I escape the note and wrap it in a paragraph, which shows it literally and also lets a long one wrap. The accessible description gets the plain text, because a screen reader would otherwise read out the markup.

I return a description note for any non-empty description, not just for one that is actually cut off. The model does not know the font or the width the view has given the column, and guessing would fail exactly when the user drags the column narrower. A tooltip that repeats a short text is the smaller nuisance.

AccessibleDescriptionRole shares the tooltip's case, so the two cannot drift apart. Today that role falls into the default branch for cells, which means a screen reader can read "Not read" in the frequency cell but gets no explanation. The unread check comes first, and its wording moves unchanged into a constant because the row header now needs it too. That tooltip stays plain text as it is today.

The "??" mark and a cut-off description both catch the eye, but a rounded frequency looks like any other number. That is why the frequency cell also gets an italic font when isRounded holds. I set just the italic attribute on a default QFont, and the item delegate resolves it against the view's own font, so the family and size stay those of the view.

In the horizontal header, the one-line heading that screen readers already get also becomes the tooltip, which helps when a column is narrower than its heading. In the vertical header, an unread row returns the same explanation for ToolTipRole and AccessibleDescriptionRole. I keep a range check on the section there, as the existing accessible text does, so an odd section falls through to the base class.

Since the row header now depends on the unread state, views must learn when that changes. Both connections in the constructor therefore also emit headerDataChanged for the vertical header. The rowsChanged handler uses the clamped range, so first 0 and last 200 in a table of 100 rows announce header sections 0 to 99, the same rows as dataChanged. An empty range still emits nothing.

I considered widening the dataChanged range in the memoryStatusChanged handler to all columns, because the unread explanation applies to the whole row. A view reloads any editor open inside a changed range of several cells, though, so a status change could overwrite a half-typed description. Tooltips are fetched when the pointer rests on a cell, so nothing visible goes stale. I keep the range at the frequency column, add the accessible role and write the reason into the comment.

A test should pin down the 14074006 case in both tables: a note and italics in the memories table, neither in the PMS table when hertzFromRadio is set. It should also check a multiple of ten, a code without a name, a description containing angle brackets in both roles, and an unread row in a cell and in its row header. Finally, it is worth checking that the display and edit texts are identical to those of ChannelText::cell for a rounded frequency.

@@ -3,7 +3,72 @@
 
 #include "editing/CellEntry.h"
 #include "model/ChannelText.h"
+#include "model/Frequency.h"
 #include "state/AppState.h"
+
+#include <QFont>
+
+namespace {
+
+// Explains an unread row, in its cells and in its row header.
+constexpr char kUnreadHint[] =
+    "Not read from the radio: the read stopped before it or the radio did not answer";
+// How ChannelText begins the text of a code outside its vocabularies.
+constexpr char kUnknownMark[] = "??";
+
+// Whether the frequency cell shows less than the channel holds: only a PMS row
+// shows the radio's frequency to the hertz, the others round to 10 Hz.
+bool isRounded(const Channel& channel, TableKind kind)
+{
+    const bool fine = kind == TableKind::Pms && channel.hertzFromRadio;
+    return channel.present && !fine && channel.hertz % 10 != 0;
+}
+
+// The code a column's word stands for; empty for a column without codes.
+QString codeText(const Channel& channel, int column)
+{
+    switch (column) {
+    case Column::kMode:
+        return QString(channel.mode);
+    case Column::kShift:
+        return QString(channel.shift);
+    case Column::kEncDec:
+        return QString(channel.encoding);
+    case Column::kTone:
+        return QString::number(channel.tone);
+    default:
+        return {};
+    }
+}
+
+// What a cell's own text leaves out or its column may cut off, as plain text;
+// empty when the cell says it all.
+QString cellNote(const ChannelTable& table, int row, int column)
+{
+    const Channel channel = table.channel(row);
+    if (!channel.present)
+        return {};
+    if (column == Column::kDescription)
+        return channel.description;
+    if (column == Column::kFreq) {
+        if (!isRounded(channel, table.kind()))
+            return {};
+        return QStringLiteral("Exact frequency: %1 MHz").arg(Frequency::formatHz6(channel.hertz));
+    }
+    const QString code = codeText(channel, column);
+    if (!code.isEmpty() && ChannelText::cell(table, row, column).startsWith(QLatin1String(kUnknownMark)))
+        return QStringLiteral("Unknown code: %1").arg(code);
+    return {};
+}
+
+// A tooltip guesses whether its text is markup: escaped in a paragraph, a typed
+// description shows as it was typed, and a long one wraps.
+QString asToolTip(const QString& note)
+{
+    return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(AppState& state, TableKind kind, Prompter& prompter, QObject* parent)
     : QAbstractTableModel(parent), m_state(state), m_kind(kind), m_prompter(prompter)
@@ -13,15 +78,20 @@
         // 200 become model rows 0 to 99.
         first = qMax(first, 1);
         last = qMin(last, table().rowCount());
-        if (first <= last)
-            emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1));
+        if (first > last)
+            return;
+        emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1));
+        // A row that gains or loses its channel may change its header's unread explanation.
+        emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
     });
     // The unread marks change with the data source, which tells the window this way.
     connect(&m_state, &AppState::memoryStatusChanged, this, [this] {
-        // Only the frequency column is repainted, and only for the text and tooltip roles, since
-        // the unread mark lives there.
+        // Only the frequency column is named, since the "Not read" text stands there. The other
+        // cells of an unread row carry just the explanation, which is fetched when it is needed,
+        // and a view would reload an editor open in any cell named here.
         emit dataChanged(index(0, Column::kFreq), index(rowCount() - 1, Column::kFreq),
-                         {Qt::DisplayRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     });
 }
 
@@ -81,10 +151,15 @@
     case Qt::EditRole:
         return ChannelText::cell(table(), row, index.column());
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         if (isUnreadRow(row))
-            return QStringLiteral("Not read from the radio: the read stopped before it or the radio did not "
-                                  "answer");
-        return {};
+            return QString::fromLatin1(kUnreadHint);
+        const QString note = cellNote(table(), row, index.column());
+        if (note.isEmpty())
+            return {};
+        // A screen reader gets the plain text, without the tooltip's markup.
+        return role == Qt::ToolTipRole ? asToolTip(note) : note;
+    }
     case Qt::BackgroundRole:
         // The shade takes precedence over the tint; without a valid tint the empty value leaves
         // the view's own background.
@@ -99,6 +174,15 @@
             return QColor(Qt::black);
         return {};
     }
+    case Qt::FontRole: {
+        // Nothing else in a rounded frequency tells that the tooltip holds more.
+        if (index.column() != Column::kFreq || !isRounded(table().channel(row), m_kind))
+            return {};
+        // Only the slant is set; the view's own font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case Qt::TextAlignmentRole:
         // Column 0 holds the slot label, centred; the rest read from the left.
         if (index.column() == 0)
@@ -115,12 +199,17 @@
         return ChannelTable::headerText(m_kind, section);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
-    // A screen reader names a cell by its row's slot label and its heading on one line.
-    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+    // A screen reader names a cell by its row's slot label and its heading on one line; the
+    // tooltip shows the same heading, which a narrow column cuts off.
+    if (orientation == Qt::Horizontal && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole))
         return ChannelTable::headerText(m_kind, section).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The range check keeps the cell lookup within the table's rows.
     if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
         return ChannelText::cell(table(), section + 1, 0);
+    // The header of an unread row explains it as the row's cells do.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        section >= 0 && section < rowCount() && isUnreadRow(section + 1))
+        return QString::fromLatin1(kUnreadHint);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
